The VM built-ins deal with two frames at once, their own call's and that of the script function that made the call, and each built-in works out the positions and casts by hand. The wrong frame is therefore easy to read by mistake. Give each of the two frames a single access path that the ten built-ins share. Also, asking for the running function's argument word or double with a very large argument number takes time proportional to that number; its cost should stay small and bounded. Results, dump output and failures must stay as they are.

Every built-in here stands between two frames. One belongs to the built-in's own call: three frame words on top of the stack, with the arguments below them. The other belongs to the script function that is running, and it is found through vm.iSF. The present code has a type for the first, HostFrame, and nothing for the second, which exists only as index arithmetic such as std::int64_t{vm.iSF} + kFrameTypeWord.

That asymmetry is the source of the awkwardness. In ArgumentCount, a local named frame has a countWord member, and that is exactly the word the function must not use. A comment has to warn that the count comes from the frame at iSF, because frame.countWord describes the built-in's own call. ArgumentType has the same trap with frame.typeWord, and there no comment gives the warning. Both mistakes would compile and return a plausible small number.

The second part of the problem is repetition. All ten built-ins start by calling ReadHostFrame, and then pass vm and frame to OwnArgument or StoreReturnWord each time. Four of them, MemoryDump, CallByName, LoadBin and FunctionExists, cast an argument to std::uint32_t because it is a script address, and three of those four go on to hand it to TextAt. The rule for what an argument means is spelled out at every use.

I want two small classes in the anonymous namespace. OwnCall reads its HostFrame in the constructor and offers Number, Address and Text for arguments, and Return and ReturnDouble for results. RunningFrame holds only the Vm reference and offers WrittenCount, TypeWord and ArgumentIndex. A built-in then names the frame it means, so ArgumentCount becomes a Return on one object of a WrittenCount from the other, and the warning comment is no longer needed there.

A smaller alternative is to keep HostFrame everywhere and add one or two free functions for the running frame. That would remove the index arithmetic, but frame.countWord would still sit in scope in ArgumentCount, and the casts would remain. Putting these methods on HostFrame itself is not attractive either, because that struct is shared with the host adapters, and the notion of one-word arguments is specific to these built-ins.

The argument walk needs more than a new home. RunningArgumentIndex starts at the type word and steps down once for every argument from 0 to k, where k comes straight from the script. Only the first ten arguments have a type code. From the eleventh on, ArgumentTypeCode gives 0 and ArgumentWords gives 1, so each later step of the loop subtracts one word and learns nothing.

ArgumentIndex can therefore walk the typed arguments only and subtract the rest in one step. I take typed as the smaller of k and kTypedArguments - 1, loop from 0 to typed, and return index - (k - typed). The loop body then runs at most ten times, whatever the script passes.

Take iSF = 40 and a type word whose argument 0 is a double while all others are one word. The type word lies at 36, so argument 0 is at 34 and argument 1 at 33, which agrees with the iSF - 6 and iSF - 7 of the existing comment. For k = 12 the present loop makes 13 steps covering 14 words and ends at 22. The new walk makes 10 steps covering 11 words, reaches 25, and subtracts 12 - 9 = 3, which is again 22.

With the same frame and k = 2147483647, the present loop makes 2147483648 steps and arrives at index -2147483613, which StackWord then rejects through BadStackIndex. The new walk reaches 25 after ten steps and subtracts 2147483638, giving the same -2147483613. The run stops for the same index, only without two billion iterations first. All the arithmetic is in std::int64_t, so nothing overflows on the way.

A negative k deserves a check, because std::min could easily shift it. For k = -1 the present loop does not run and the index of the type word comes back. In the new form typed is also -1, the loop does not run, and k - typed is 0, so the result is still the type word's index. I am not giving that input a new meaning here, since the aim is to keep what scripts receive today.

The order of the reads matters, because each read can stop the run. OwnCall reads the frame words first, as every built-in does now, so a stack with fewer than three words still ends in StackUnderflow before anything else is examined. RunningFrame reads a word only when asked, so ArgumentCount never touches the type word. In ArgumentType I keep fetching the type word into a local before the call's own argument. For the same reason ArgumentDouble keeps its two halves in locals: function arguments have no fixed evaluation order, and the low word should be checked first.

CallByName is the one built-in that needs the raw frame words after the stack has changed. It lowers vm.iSP and pushes three new words over the old ones, using typeWord, countWord and sizeWord from the values read on entry. OwnCall stores a copy of HostFrame rather than a view of the stack, so a reference obtained from Frame() remains correct through those pushes. The name is still copied into a std::string before the stack is altered.

Text returns a std::string_view into script memory, so its lifetime has to be respected. FunctionExists can pass it directly to FindFunction, which takes a view and only looks the name up. LoadBin needs a terminated string for LoadBinFile, so it keeps its own copy and the comment that explains it. The direct use of std::string_view and std::min calls for the headers string_view and algorithm. The dumps only change how they obtain their arguments, so the format strings and the row loop are not affected.

A test should pin the argument index on both sides of the typed limit: numbers 0, 1, 9, 10 and 12 with a double among the first ten, for both the word and the double built-in. It should also ask for the largest 32-bit argument number and expect the run to stop. A further case where the built-in's own argument count differs from the running function's would confirm that ArgumentCount reports the latter. For CallByName, a call with several arguments after the name is enough to show that the frame words survive the pushes.

@@ -2,9 +2,11 @@
 // word, the running function's arguments in its frame at iSF.
 #include "script/vm/builtins.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "script/vm/bin_file.h"
 #include "script/vm/frame_words.h"
@@ -20,25 +22,72 @@
 // Bytes per row of the memory dump.
 constexpr std::uint32_t kDumpRowBytes = 16;
 
-// Argument k of the built-in's own call; every built-in takes one-word arguments.
-std::int32_t OwnArgument(Vm& vm, const HostFrame& frame, int k) {
-  return StackWord(vm, frame.ArgumentsTop() - 1 - k);
-}
-
-// The stack index of the running function's argument k (its low word for a double).
-std::int64_t RunningArgumentIndex(Vm& vm, std::int64_t k) {
-  std::int32_t typeWord = StackWord(vm, std::int64_t{vm.iSF} + kFrameTypeWord);
-  std::int64_t index = std::int64_t{vm.iSF} + kFrameTypeWord;
-  // Arguments differ in width, so the walk starts at the type word and steps down over each
-  // argument up to and including k. With a two-word double as argument 0 and a one-word argument
-  // 1, k = 0 gives iSF - 6 and k = 1 gives iSF - 7.
-  for (std::int64_t j = 0; j <= k; ++j) index -= ArgumentWords(ArgumentTypeCode(typeWord, j));
-  return index;
-}
+// The built-in's own call. Its three frame words are copied on construction, so they stay known
+// after the stack changes; arguments and return words are read and written on the stack.
+class OwnCall {
+ public:
+  explicit OwnCall(Vm& vm) : m_vm(vm), m_frame(ReadHostFrame(vm)) {}
+
+  // The frame words as they stood on construction.
+  const HostFrame& Frame() const { return m_frame; }
+
+  // Argument k as a number; every built-in takes one-word arguments.
+  std::int32_t Number(int k) const { return StackWord(m_vm, m_frame.ArgumentsTop() - 1 - k); }
+
+  // Argument k as a script address.
+  std::uint32_t Address(int k) const { return static_cast<std::uint32_t>(Number(k)); }
+
+  // The text argument k points to: a view into script memory, without the closing NUL.
+  std::string_view Text(int k) const { return TextAt(m_vm, Address(k)); }
+
+  // Stores a one-word result.
+  void Return(std::int32_t word) const { StoreReturnWord(m_vm, m_frame, 0, word); }
+
+  // Stores a double result from its two words.
+  void ReturnDouble(std::int32_t lowWord, std::int32_t highWord) const {
+    StoreReturnWord(m_vm, m_frame, 0, lowWord);
+    StoreReturnWord(m_vm, m_frame, 1, highWord);
+  }
+
+ private:
+  Vm& m_vm;
+  HostFrame m_frame;
+};
+
+// The frame at iSF, of the script function that is running. Each word is read when asked for.
+class RunningFrame {
+ public:
+  explicit RunningFrame(Vm& vm) : m_vm(vm) {}
+
+  // The number of arguments written in the call of the running function.
+  int WrittenCount() const { return WrittenArguments(StackWord(m_vm, Index(kFrameCountWord))); }
+
+  // The type codes of its arguments.
+  std::int32_t TypeWord() const { return StackWord(m_vm, Index(kFrameTypeWord)); }
+
+  // The stack index of its argument k (the low word for a double).
+  std::int64_t ArgumentIndex(std::int64_t k) const {
+    std::int32_t typeWord = TypeWord();
+    std::int64_t index = Index(kFrameTypeWord);
+    // Typed arguments differ in width, so the walk starts at the type word and steps down over
+    // each of them up to and including k. With a two-word double as argument 0 and a one-word
+    // argument 1, k = 0 gives iSF - 6 and k = 1 gives iSF - 7. Arguments past the typed ones take
+    // one word each and need no walk.
+    std::int64_t typed = std::min<std::int64_t>(k, kTypedArguments - 1);
+    for (std::int64_t j = 0; j <= typed; ++j) {
+      index -= ArgumentWords(ArgumentTypeCode(typeWord, j));
+    }
+    return index - (k - typed);
+  }
+
+ private:
+  std::int64_t Index(int offset) const { return std::int64_t{m_vm.iSF} + offset; }
+
+  Vm& m_vm;
+};
 
 void StackDump(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
-  std::int32_t count = OwnArgument(vm, frame, 0);
+  std::int32_t count = OwnCall(vm).Number(0);
   std::fprintf(vm.out, "-----------------------[Stack Dump]-----------------------\n");
   std::fprintf(vm.out, "iSF=%4.4x  iSP=%4.4x\n", vm.iSF, vm.iSP);
   // Goes from the top of the stack down and ends after count words or at the bottom; a count of
@@ -53,11 +102,10 @@
 }
 
 void MemoryDump(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
+  OwnCall call(vm);
   GlobalBlock* globals = CurrentGlobals(vm);
-  std::uint32_t address =
-      AbsoluteAddress(globals, static_cast<std::uint32_t>(OwnArgument(vm, frame, 0)));
-  std::int32_t length = OwnArgument(vm, frame, 1);
+  std::uint32_t address = AbsoluteAddress(globals, call.Address(0));
+  std::int32_t length = call.Number(1);
   // A length of zero or less becomes 0, which asks for no memory and leaves bytes null; every cell
   // below then counts as not shown, so the null is not read.
   std::uint64_t inRange = length > 0 ? static_cast<std::uint64_t>(length) : 0;
@@ -88,30 +136,31 @@
 }
 
 void ArgumentCount(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
-  // Read from the frame at iSF, because frame.countWord belongs to the built-in's own call.
-  std::int32_t countWord = StackWord(vm, std::int64_t{vm.iSF} + kFrameCountWord);
-  StoreReturnWord(vm, frame, 0, WrittenArguments(countWord));
+  OwnCall call(vm);
+  RunningFrame running(vm);
+  call.Return(running.WrittenCount());
 }
 
 void ArgumentType(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
-  std::int32_t typeWord = StackWord(vm, std::int64_t{vm.iSF} + kFrameTypeWord);
-  StoreReturnWord(vm, frame, 0, ArgumentTypeCode(typeWord, OwnArgument(vm, frame, 0)));
+  OwnCall call(vm);
+  RunningFrame running(vm);
+  std::int32_t typeWord = running.TypeWord();
+  call.Return(ArgumentTypeCode(typeWord, call.Number(0)));
 }
 
 void ArgumentWord(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
-  StoreReturnWord(vm, frame, 0, StackWord(vm, RunningArgumentIndex(vm, OwnArgument(vm, frame, 0))));
+  OwnCall call(vm);
+  RunningFrame running(vm);
+  call.Return(StackWord(vm, running.ArgumentIndex(call.Number(0))));
 }
 
 void ArgumentDouble(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
-  std::int64_t low = RunningArgumentIndex(vm, OwnArgument(vm, frame, 0));
+  OwnCall call(vm);
+  RunningFrame running(vm);
+  std::int64_t low = running.ArgumentIndex(call.Number(0));
   std::int32_t lowWord = StackWord(vm, low);
   std::int32_t highWord = StackWord(vm, low + 1);
-  StoreReturnWord(vm, frame, 0, lowWord);
-  StoreReturnWord(vm, frame, 1, highWord);
+  call.ReturnDouble(lowWord, highWord);
 }
 
 // Each field of a count word lowered by one (the name is no longer an argument).
@@ -130,8 +179,9 @@
 // Turns its own call into a call of the named function: the arguments below the name stay where
 // they are, and no result is stored here.
 void CallByName(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
-  std::string name(TextAt(vm, static_cast<std::uint32_t>(OwnArgument(vm, frame, 0))));
+  OwnCall call(vm);
+  const HostFrame& frame = call.Frame();
+  std::string name(call.Text(0));
   ScriptFunc* function = vm.functions.FindFunction(name);
   if (function == nullptr) FunctionNotFound(name);
   // Size, count, type word and the name's word give way to the frame words of the rest.
@@ -147,22 +197,21 @@
 }
 
 void LoadBin(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
+  OwnCall call(vm);
   // The copy provides the closing NUL that c_str() promises and a view does not.
-  std::string path(TextAt(vm, static_cast<std::uint32_t>(OwnArgument(vm, frame, 0))));
-  StoreReturnWord(vm, frame, 0, LoadBinFile(vm, path.c_str()));
+  std::string path(call.Text(0));
+  call.Return(LoadBinFile(vm, path.c_str()));
 }
 
 void FunctionExists(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
-  std::string_view name = TextAt(vm, static_cast<std::uint32_t>(OwnArgument(vm, frame, 0)));
-  StoreReturnWord(vm, frame, 0, vm.functions.FindFunction(name) != nullptr ? 1 : 0);
+  OwnCall call(vm);
+  call.Return(vm.functions.FindFunction(call.Text(0)) != nullptr ? 1 : 0);
 }
 
 void CurrentFunction(Vm& vm, const InternalFunc&) {
-  HostFrame frame = ReadHostFrame(vm);
+  OwnCall call(vm);
   ScriptFunc* function = vm.calls.empty() ? nullptr : vm.calls.back().function;
-  StoreReturnWord(vm, frame, 0, static_cast<std::int32_t>(vm.handles.Handle(function)));
+  call.Return(static_cast<std::int32_t>(vm.handles.Handle(function)));
 }
 
 }  // namespace
